Make the launch tests safe when a start fails, and widen the handover test. Today a failed start does not stop the test: it can go on, take a leftover tray icon for the new app's, and signal process id 0, which hits the test's own process group. A failed start must end the test with a clear message, and signals must reach only a running app. The handover test covers one round, ended by SIGTERM, and would not notice a second launch that crashed. It should also cover a restart in the same folders, ended by SIGHUP.

The weak point is how a failed start travels. `startApp` uses `ASSERT_TRUE` to wait for the previous icon to leave the tray, but a fatal assertion in googletest only returns from the function it stands in. Both tests call `startApp()` bare, so after such a failure they simply carry on with an app that was never started.

What follows makes this dangerous rather than merely untidy. Suppose the previous app has exited but the tray still holds its icon after the 5000 ms wait. `startApp` returns before it reaches `startMirvelta`. The signal loop then waits for `trayIconCentre().has_value()`, which the stale icon satisfies at once. `app.processId()` is 0 for a `QProcess` that is not running, so the loop calls `::kill` with 0 and SIGTERM or SIGHUP. POSIX defines that as a signal to every process in the caller's group, so the test binary can kill itself, and perhaps its runner, before it reports the original failure.

With the new lines, the same stale icon ends the test at the `startApp` call, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the inner `startMirvelta` call too, since that helper asserts that the process started, and a failure there should not be followed by ten seconds of waiting for an icon. As both tests wait for the icon straight after starting the app, that wait belongs in `startApp`. A successful return then means that the old icon has gone and a new one has come. The menu test gets the wait as well, which is harmless, because opening the menu needs the icon anyway.

Stopping early at the call sites is not quite enough on its own. The app could also die between its icon appearing and the signal, and once `QProcess` has noticed that, the id is 0 again. So I put the signalling in one fixture helper, `endBySignal`, which reads the id once, requires it to be above 0, checks that `::kill` returns 0 and then calls `expectCleanExit`. For an id of 0 the present lines signal the process group, while the helper fails with "the app is not running" and sends nothing. The driver header has `stopMirvelta`, but it falls back to killing the app and checks no exit code, so it suits cleanup rather than a test of clean exits.

The handover test has a gap of its own. It checks `second.exitCode()` but not `second.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. If the second launch crashed, the present check would rest on a meaningless number. Requiring `QProcess::NormalExit` as well settles it: a crash gives `CrashExit` and fails, whereas a normal exit with code 0 passes as before.

That test also stops after a single round. A handover involves some channel between the two processes, probably a socket in the private runtime folder, and the interesting question is whether the app can be started and handed over to again once that round is over. The signal loop already restarts the app with the same `xdg`, but no second launch takes place there. I therefore run the handover twice in the same folders, ending the first round with SIGTERM and the second with SIGHUP. `SCOPED_TRACE(signal)` tells the rounds apart in a failure.

I keep both rounds in one test instead of making the signal a test parameter. A parameterised test would build a new fixture, and with it a new `PrivateXdg`, for each value, so the restart in used folders would be lost. It would also restart the tray host more often, which is a needless source of races.

Inside the loop, `shown` has to be counted afresh in each round, because the number of visible app windows before the second launch need not be the same both times. `second` is local to the loop body for the same reason: each round has its own process object. The 100 ms pause before the signal stays in the signal loop, where the app has only just shown its icon, and the handover rounds do not need it.

The handover checks already there stay as strict as they are: the second launch finishes within 5000 ms, its code is 0, the first app is still running, and more windows than `shown` appear. I do not add an assertion that Escape has closed the window, because that depends on where the keyboard focus lies, and the clean exit after the signal is the point of that step.

@@ -24,13 +24,24 @@
     {
         // The icon of the app started before must be gone before this one is looked for.
         ASSERT_TRUE(QTest::qWaitFor([] { return !trayIconCentre(); }, 5000));
-        startMirvelta(app, xdg);
+        ASSERT_NO_FATAL_FAILURE(startMirvelta(app, xdg));
+        ASSERT_TRUE(QTest::qWaitFor([] { return trayIconCentre().has_value(); }, 10000))
+            << "the app's icon never appeared in the tray";
     }
     void expectCleanExit()
     {
         ASSERT_TRUE(app.waitForFinished(5000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
+    }
+    // Signals the app alone: the id of a process that is not running is 0, which kill() takes for
+    // the whole process group, this test included.
+    void endBySignal(int signal)
+    {
+        const qint64 pid = app.processId();
+        ASSERT_GT(pid, 0) << "the app is not running";
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+        expectCleanExit();
     }
     TrayHost tray;
     PrivateXdg xdg;
@@ -41,35 +52,37 @@
 
 TEST_F(Launch, TrayIconMenuAndSignalsQuitCleanly)
 {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     // The last row of the menu is the quit row.
     ASSERT_NO_FATAL_FAILURE(openMenuAndPress({"Up", "Return"}));
     expectCleanExit();
 
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        startApp();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trayIconCentre().has_value(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(startApp());
         QTest::qWait(100);
-        ::kill(pid_t(app.processId()), signal);
-        expectCleanExit();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
     }
 }
 
 // A second launch reaches the running app, which comes forward, and exits at once.
 TEST_F(Launch, ASecondLaunchHandsOverToTheFirst)
 {
-    startApp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIconCentre().has_value(); }, 10000));
-    const qsizetype shown = visibleAppWindows();
-    QProcess second;
-    startMirvelta(second, xdg);
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(app.state(), QProcess::Running);
-    // The first comes forward with a window: Escape closes it, and a signal still ends the app cleanly.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleAppWindows() > shown; }, 5000)) << "the first did not come forward";
-    QProcess::execute("xdotool", {"key", "Escape"});
-    ::kill(pid_t(app.processId()), SIGTERM);
-    expectCleanExit();
+    // The second round starts in the folders the first one left: a launch there is a first one again.
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        const qsizetype shown = visibleAppWindows();
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(startMirvelta(second, xdg));
+        ASSERT_TRUE(second.waitForFinished(5000)) << "the second launch did not exit";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(app.state(), QProcess::Running);
+        // The first comes forward with a window: Escape closes it, and a signal still ends the app cleanly.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleAppWindows() > shown; }, 5000))
+            << "the first did not come forward";
+        QProcess::execute("xdotool", {"key", "Escape"});
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
+    }
 }
